The launcher tests show that the right program starts with the right arguments, parent and GLIBC_TUNABLES, but not that the rest of the caller's process is handed over. Please cover this as well: the working folder, standard input, another environment variable, the process id the caller holds, and the program's exit code, ending signal and standard error. Arguments that a shell would split or expand should also be shown to arrive unchanged. Scripts that drive the headless program depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The existing tests rest on `stand_in`, a small shell script put beside the copied launcher. It prints its name, `$PPID`, `GLIBC_TUNABLES` and its arguments, each ended by a NUL byte, and then it is finished. Whatever it does not print, no test can compare, so the working folder, the standard input and any other environment variable go unobserved today.

The other half of the cause is `launch`. It builds its own `RunLimits`, sets the environment and a 20 second time-out, and offers no way to set anything else. `RunLimits` already has `folder` and `input`, but a test cannot reach them through this helper. With `input` unset the child reads `/dev/null`, so a launcher that swallowed or replaced standard input would look just like a correct one.

This matters because the launcher is meant to become the other program, not to supervise it. The headless driver reads requests from standard input and finds its data folder through XDG variables, so a caller notices at once if either is lost. I expect the launcher to replace itself with an exec call, which keeps all of this by nature. The tests should still state it, because a later rewrite could start a child and wait for it instead.

I extend the two helpers rather than add a second script writer and a second runner. `stand_in` gets a `then` argument with shell lines that run after the report, defaulting to an empty string, so the script written for existing callers is the same as before. `launch` gets a trailing `RunLimits` parameter, defaulting to an empty one, and still sets the environment and the time-out itself. Calls that pass two or three arguments keep their meaning.

The alternative is to make each stand-in always print folder, variable and input. That would lengthen every expected vector in the existing table without telling those cases anything new, and each stand-in would have to read its input to the end. Keeping the extra output in the tests that need it leaves the table readable.

For the hand-over test, both stand-ins print `pwd -P` and `XDG_DATA_HOME`, copy standard input with `cat` and close that last field with a NUL byte. The input is `{"id":1}`, an empty line, and a text with no newline at its end. Today the headless stand-in's fields would stop after `--headless`. With the new lines they go on with the folder, `/tmp/some data` and the whole input as one field, since `fields` splits at NUL bytes and leaves newlines alone.

The folder needs some care. The system's temporary folder may itself be reached through a symbolic link, and then the path given to `limits.folder` differs from what `pwd -P` prints. I therefore compare with `fs::canonical` of the second temporary folder. That folder is separate from the launcher's, so a launcher that changed into its own folder would fail the check.

The parent process id is good evidence that no launcher waits in between, but the process id itself is the direct statement. `base::run` does not report one, whereas `base::Session` does through `pid()`, and it also keeps the child running between requests. The headless stand-in in this test answers each line with its own `$$` and the line. If the session's pid is 4711, the request `first` must give `4711 first` as the last field, and `second request` must give `4711 second request`.

The condition that completes an answer looks only for the line and its NUL byte, not for the pid. If the pid were part of it, a launcher that started a child would leave the session waiting until its 20 second limit. As written, the wrong pid arrives as a complete answer and the comparison prints both values. The first answer probably begins with the stand-in's opening report, which is why I compare the last field and not the whole output. The request loop also shows that standard input stays a live conversation and is not read to its end beforehand.

The ending needs a test of its own. The window stand-in writes `no display` to standard error and exits with 7, a value chosen to differ from 0 and from the launcher's own failure codes in these tests. The headless one sends itself `SIGTERM`. In `RunResult` those read as `exit_code` 7 with `signal` 0, and as `signal` `SIGTERM` with `exit_code` still at its default of -1. A supervising launcher that turned a signal into an ordinary exit code would fail the second pair.

For standard error I look for the line inside `r.err` instead of requiring equality. The point is that the program's words get through, and I do not want to pin that the launcher itself is silent there. I also check `error` in the first run and `timed_out` in the second, so a failure to start or a kill by the test's own limit is not mistaken for the program's ending.

The table gains one case for arguments: `*`, `$HOME`, a text with a newline and a single space, after `--headless`. Handing a joined command line to a shell would expand the first two and break up the others. I keep `--headless` in this case because the table already shows that the headless program receives words that are no options, while an unknown option without it is refused. The expected vector repeats the arguments exactly.

I leave some neighbouring behaviour unpinned on purpose. What the launcher does with an empty `GLIBC_TUNABLES`, or with a program file that lacks execute permission, does not follow from anything here and would have to be checked in the launcher first. The new tests use ordinary shell features, and `cat` is found through the `PATH` that `launch` supplies. The opening comment names the wider promise, and the includes gain `<csignal>` for `SIGTERM` and `<string_view>` for the completion callback.

@@ -1,10 +1,13 @@
 // kavro-sorvin, the launcher: it becomes the program beside it, with the
-// caller's arguments and process, or says plainly that it cannot.
+// caller's arguments, environment, folder, standard streams and process, or
+// says plainly that it cannot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process.hpp"
@@ -23,11 +26,12 @@
 }
 
 // A stand-in for one of the two programs: prints its name, its parent's
-// process id, GLIBC_TUNABLES and its arguments, each ended by a NUL byte.
-void stand_in(const fs::path& dir, const std::string& name) {
+// process id, GLIBC_TUNABLES and its arguments, each ended by a NUL byte, and
+// then runs the shell lines `then`.
+void stand_in(const fs::path& dir, const std::string& name, const std::string& then = "") {
   testing_support::write(dir / name,
                          "#!/bin/sh\nprintf '%s\\0' " + name +
-                             " \"$PPID\" \"${GLIBC_TUNABLES-unset}\" \"$@\"\n");
+                             " \"$PPID\" \"${GLIBC_TUNABLES-unset}\" \"$@\"\n" + then);
   fs::permissions(dir / name, fs::perms::owner_all);
 }
 
@@ -38,11 +42,12 @@
   return v;
 }
 
+// Runs the launcher with `args` in the environment `env` and a PATH; `limits`
+// may give it an input and a working folder.
 base::RunResult launch(const fs::path& launcher, std::vector<std::string> args,
-                       std::vector<std::string> env = {}) {
+                       std::vector<std::string> env = {}, base::RunLimits limits = {}) {
   args.insert(args.begin(), launcher.string());
   env.push_back("PATH=/usr/bin:/bin");
-  base::RunLimits limits;
   limits.environment = env;
   limits.timeout = std::chrono::seconds(20);
   return base::run(args, limits);
@@ -72,6 +77,10 @@
       {{"--screenshot=/tmp/a b.png", "--automation"},
        {},
        {"kavro-sorvin-window", ppid, "glibc.malloc.hugetlb=1", "--screenshot=/tmp/a b.png", "--automation"}},
+      // No shell comes between: nothing is expanded or split.
+      {{"--headless", "*", "$HOME", "line\nbreak", " "},
+       {},
+       {"kavro-sorvin-headless", ppid, "glibc.malloc.hugetlb=1", "--headless", "*", "$HOME", "line\nbreak", " "}},
       // The user's own settings are kept; their huge-page choice stands.
       {{"--headless"},
        {"GLIBC_TUNABLES=glibc.malloc.arena_max=2"},
@@ -86,6 +95,33 @@
   }
 }
 
+// The working folder, the standard input and the other variables of the
+// environment are the program's too.
+TEST(Launcher, HandsOverFolderInputAndEnvironment) {
+  TempDir dir;
+  TempDir elsewhere;
+  const auto launcher = copy_launcher(dir.path());
+  const std::string then = "printf '%s\\0' \"$(pwd -P)\" \"${XDG_DATA_HOME-unset}\"\ncat\nprintf '\\0'\n";
+  stand_in(dir.path(), "kavro-sorvin-window", then);
+  stand_in(dir.path(), "kavro-sorvin-headless", then);
+  const std::string ppid = std::to_string(::getpid());
+  const std::string folder = fs::canonical(elsewhere.path()).string();
+  const std::string input = "{\"id\":1}\n\nnot ended by a newline";
+  const std::vector<std::string> env = {"XDG_DATA_HOME=/tmp/some data"};
+  base::RunLimits limits;
+  limits.folder = elsewhere.path().string();
+  limits.input = input;
+
+  auto window = launch(launcher, {}, env, limits);
+  ASSERT_TRUE(window.succeeded()) << window.err;
+  EXPECT_EQ(fields(window.out), (std::vector<std::string>{"kavro-sorvin-window", ppid, "glibc.malloc.hugetlb=1",
+                                                          folder, "/tmp/some data", input}));
+  auto headless = launch(launcher, {"--headless"}, env, limits);
+  ASSERT_TRUE(headless.succeeded()) << headless.err;
+  EXPECT_EQ(fields(headless.out), (std::vector<std::string>{"kavro-sorvin-headless", ppid, "glibc.malloc.hugetlb=1",
+                                                            "--headless", folder, "/tmp/some data", input}));
+}
+
 // An option the window does not know is said, with the usage, and starts nothing.
 TEST(Launcher, UnknownOptionPrintsTheUsage) {
   TempDir dir;
@@ -97,6 +133,27 @@
     EXPECT_EQ(r.exit_code, 2) << args.back();
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("unknown option " + args.back() + "\nUsage: kavro-sorvin ["), std::string::npos) << r.err;
+  }
+}
+
+// The process the caller started is the one that answers, request by request.
+TEST(Launcher, KeepsTheProcessTheCallerStarted) {
+  TempDir dir;
+  const auto launcher = copy_launcher(dir.path());
+  stand_in(dir.path(), "kavro-sorvin-headless",
+           "while IFS= read -r line; do printf '%s %s\\0' \"$$\" \"$line\"; done\n");
+  auto started = base::Session::start({launcher.string(), "--headless"}, {});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  base::Session& program = **started;
+  base::Session::Limits limits;
+  limits.timeout = std::chrono::seconds(20);
+  for (const char* line : {"first", "second request"}) {
+    // Complete whichever process answers, so that a wrong one is told below.
+    const std::string end = std::string(" ") + line + '\0';
+    auto a = program.ask(std::string(line) + "\n", limits,
+                         [&](std::string_view out, std::string_view) { return out.ends_with(end); });
+    ASSERT_TRUE(a.complete()) << a.err;
+    EXPECT_EQ(fields(a.out).back(), std::to_string(program.pid()) + " " + line);
   }
 }
 
@@ -123,4 +180,22 @@
   }
 }
 
+// The caller sees the program's own ending: its exit code or signal, and what
+// it wrote to standard error.
+TEST(Launcher, EndsAsTheProgramEnds) {
+  TempDir dir;
+  const auto launcher = copy_launcher(dir.path());
+  stand_in(dir.path(), "kavro-sorvin-window", "echo 'no display' >&2\nexit 7\n");
+  stand_in(dir.path(), "kavro-sorvin-headless", "kill -TERM \"$$\"\n");
+  auto exited = launch(launcher, {});
+  EXPECT_EQ(exited.error, 0);
+  EXPECT_EQ(exited.exit_code, 7);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_NE(exited.err.find("no display\n"), std::string::npos) << exited.err;
+  auto killed = launch(launcher, {"--headless"});
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(killed.exit_code, -1);
+}
+
 }  // namespace
